LoadAllProfilesFloor is meant to show the least that reading every profile's save file can cost. Today it builds a full path string for each profile and has the system resolve that path from the top each time. The floor therefore includes work that a listing with the data directory held open avoids. Make its pass cheaper while it still lists the directory and reads the same files.

In each pass LoadAllProfilesFloor opens the root with opendir and, for every entry that does not start with a dot, calls ReadWhole on root + "/" + e->d_name + "/data.json". Two costs here have nothing to do with moving the bytes. The concatenation creates a new std::string per profile, and with a temporary directory as root the result is too long for the string's inline storage, so it allocates. The path is also complete, so each open resolves the temporary directory's own components again, although the DIR stream already holds that directory open.

This matters because the number exists for comparison. FileDataHandler keeps the data directory open while it lists the profiles, and AtomicFile::Directory reads files relative to it. A floor that walks the whole path for each file does more path resolution than the code it should sit beneath, which makes the handler look closer to the limit than it is. With 1000 profiles, the extra work is repeated 1000 times in a pass.

I take the descriptor from the open stream with dirfd and open each file relative to it with openat. ReadWhole only accepts a path, and its header is shared with other benchmarks, so I put a small ReadWholeAt beside the using declarations. It does one openat, one fstat, reads until the size is reached, and one close. Merely reusing a buffer for the full path would remove the allocation but keep the repeated walk. Changing the working directory would shorten the paths too, but it alters state for the whole process. The relative name goes into a string declared outside the loop, so its storage is reused from one profile to the next.

Take a root of /tmp/larkspur-bench-42 and a profile folder named 7. At present the call opens /tmp/larkspur-bench-42/7/data.json, which is four components to resolve and a 34-character string to build. With the descriptor it opens 7/data.json, which is two components and 11 characters. Both name the same file, so bytes ends up with the same content. For 1000 the relative name is 1000/data.json, 14 characters, still resolved in two steps.

The descriptor belongs to the stream, so it must not be closed separately; closedir releases it after the last read. Opening files relative to it does not move the stream's position, so readdir continues as before. The directory is still opened once per pass, because a stream at its end yields no more entries. If a folder had no data.json, openat would return -1, fstat would leave the zeroed size alone, and bytes would become empty without stopping the run. Floor timings taken before this change should not be set against later ones, since the floor itself does less work. A useful check is that, for one filled directory, the relative read and ReadWhole on the full path give equal bytes.

@@ -83,6 +83,22 @@
 using BenchSupport::ReadWhole;
 using BenchSupport::WriteDurably;
 
+// ReadWhole for a path relative to a directory held open: one openat, fstat and reads, so the
+// directory's own path is not walked again for each file in it.
+void ReadWholeAt(int dirFd, const char* relative, std::string& out) {
+    const int fd = ::openat(dirFd, relative, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    ::fstat(fd, &st);
+    out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 struct QuietLog {
     QuietLog() { Engine::Log::SetConsole(false); }
 };
@@ -189,16 +205,21 @@
     TempDir dir;
     FillProfiles(dir.path(), static_cast<int>(state.range(0)));
     const std::string root = dir.path().string();
+    // Both kept outside the loop so that their storage is reused from file to file.
+    std::string relative;
     std::string bytes;
     for (auto _ : state) {
         // The folder is opened again in each pass, since a directory stream that has reached its
         // end yields no more entries.
         DIR* d = ::opendir(root.c_str());
+        // Owned by the stream: closedir closes it.
+        const int rootFd = ::dirfd(d);
         while (dirent* e = ::readdir(d)) {
             // Skips "." and ".." along with hidden names; the other entries are the profile
             // folders made by FillProfiles.
             if (e->d_name[0] == '.') continue;
-            ReadWhole((root + "/" + e->d_name + "/data.json").c_str(), bytes);
+            relative.assign(e->d_name).append("/data.json");
+            ReadWholeAt(rootFd, relative.c_str(), bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
         ::closedir(d);
